Application groups (102 {NAME ... 102 }) may hold pairs with any group code, yet the reference scan still reads some of those pairs as the record's own data. A 5 in a group can become the handle of the record or of a consumed entity. A 100 in a group counts as a subclass marker, which can hide the real owner. Codes such as 5 or 100 in a reactor list do not stop that list from being removed whole. What a group holds should belong only to that group, so that the clean-up neither follows wrong handles nor drops foreign data.

The scanner knows at every pair whether it is inside an application group, because group_ holds that state, but it does not use the state consistently. The switch in Take chooses by group code first, and each handler then decides for itself whether the group matters. TakeHatchPair and the owner test in TakeReference do check group_. The 100 case increments markers_ without asking, and TakeHandle looks only at handle_seen_ and markers_.

That is a wrong reading of the format. The pairs between 102 {NAME and the closing 102 are defined by the application that wrote them, so a 5 there need not be a handle and a 100 need not be a subclass marker. I want one rule: while a group is open, every pair except a 102 belongs to the group, whatever its code says.

The marker count does damage through the owner test, which accepts a 330 only while markers_ is below 2. Take a moved VERTEX with the pairs 5 2A, 102 {MYAPP, 100 A, 100 B, 102 }, 330 1F. Today the two 100 pairs bring markers_ to 2, so the 330 fails the test and is indexed as an ordinary reference to 1F, of kind kOther. TakeOwner never sees it, and the entity probably keeps its old owner in the output. With the group's pairs kept apart, markers_ is still 0 at the 330, and the pair reaches TakeOwner.

The handle has the same weakness. If a group stands in front of the record's 5 and contains a 5 of its own, the group's value wins, because handle_seen_ is set by whichever comes first. For a consumed entity this is worse, since TakeConsumedPair puts that value into consumed_handles. With 102 {MYAPP, 5 3C, 102 }, 5 2A, the list receives 3C today and 2A is ignored. The clean-up would then treat a handle that has nothing to do with the entity as gone. The list should receive 2A and not 3C.

Reactor lists lose data in another way. The flag has_other_entries is meant to keep a list from being removed whole when it holds something besides handles, and ReactorList documents it like that. But Take sets it only in the default branch, so a code with a case of its own never gets there. A list with 330 4B, 5 77 ends with the flag false, although the 5 pair is not a reactor entry. If 4B goes, the list can go whole and take the 5 pair with it. The flag has to be true here.

I could add a group_ check to each case that lacks one. That would fix the handle and the markers, but every case would also need its own line for has_other_entries, and the next code to gain a case could repeat the mistake. A single branch in front of the switch is safer. It sends any pair other than a 102 to a new TakeGroupPair while group_ is not kNone, and the switch then deals only with pairs outside groups.

The branch has to come after the one-pair flags are copied and cleared, which is directly in front of the switch. That way a pair inside a group still uses up those flags as it does now. The 102 pairs must keep going to TakeGroupMarker, since that function both opens and closes groups. Consumed records are handled by TakeConsumedPair, which needs only one more condition on its 5: group_ must be kNone.

TakeGroupPair then has two jobs. A pair with a code from 330 to 369 whose value is a handle is indexed, and the group alone decides its kind: kReactor with its list, kXdictionary, or kOther. Those are the kinds KindOfReference gives today for the same groups. In a reactor list, everything else sets has_other_entries, which covers both a reference code without a usable handle and any other code.

With that in place, the group tests in TakeReference, TakeHatchPair and KindOfReference can never fail, and leaving them would suggest that group pairs still arrive there. I remove them and move the filling of a ScannedReference into AddReference, which both paths call. The sortents index has to be taken before AddReference runs, because it is the position the new element will get. The begin of a dictionary entry is set afterwards, on the returned reference, so the range still starts at the name pair.

One edge case deserves a thought: a group that is opened and never closed. Its later pairs now stay with the group, so a 5 after it is not taken as the handle any more. The owner test already behaves like this, because it refuses a 330 while group_ is set. I prefer the two to agree, and guessing where a broken group was meant to end would be worse.

ReferenceIndex keeps its shape, and ScanReferences keeps its signature, so the call in reference_cleanup.cpp compiles as it is. Only values can differ, and only for records whose groups contain these codes. A group with nothing but valid handles under codes 330 to 369 gives the same references as before, with the same ranges and kinds.

Tests should pin down the three cases from above: the moved VERTEX with two 100 pairs in a group must yield an owners entry for 1F, the consumed one must yield 2A alone, and the reactor list with 330 4B and 5 77 must have has_other_entries set. A written object whose group holds a 5 in front of its own 5 should keep its own handle. A reactor list with only handles should still have the flag false, so that it can still go whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReferenceIndex in one pass over a drawing's pairs. ScanReferences feeds every pair to
  * Scanner::Take. A code 0 pair closes the current record and opens the next; the other pairs go,
- * by their code, to handle, owner, application group, hatch or reference handling. Three cursors
+ * by their code, to handle, owner, application group, hatch or reference handling, except that a
+ * pair inside an application group belongs to that group, whatever its code. Three cursors
  * into offset lists (consumed starts, moved ranges, owner starts) only move forward as records
  * arrive, so those lists must be ascending and the pairs must come in file order. A record gets an
  * index only when something refers to it, and that index is fixed before the record is pushed at
@@ -98,6 +99,12 @@
     sortents_entry_ = -1;
     const bool after_section_start = after_section_start_;
     after_section_start_ = false;
+    // The codes inside an application group are the application's own: a 5 there is not the
+    // record's handle, and a 100 is no subclass marker. Only a 102 goes on to the switch.
+    if (group_ != AppGroup::kNone && code != 102) {
+      TakeGroupPair(pair, code);
+      return;
+    }
     switch (code) {
       case 2:
         // Only the 2 right after a SECTION record names the section; in_objects_ lasts until
@@ -116,19 +123,14 @@
         break;
       case 100:
         // Counted so that a 5 or 330 inside subclass data is not taken as the record's handle or
-        // owner.
+        // owner. A 100 inside an application group does not come here.
         ++markers_;
         break;
       case 102:
         TakeGroupMarker(pair);
         break;
       default:
-        if (code >= 330 && code <= 369) {
-          TakeReference(pair, code, name_begin, after_count);
-        } else if (group_ == AppGroup::kReactors) {
-          // Any other pair inside a reactor list stops that list from being removed whole.
-          index_.reactor_lists[list_].has_other_entries = true;
-        }
+        if (code >= 330 && code <= 369) TakeReference(pair, code, name_begin, after_count);
         break;
     }
   }
@@ -184,10 +186,11 @@
 
   // A consumed entity's handle and its extension dictionary.
   void TakeConsumedPair(const PairView& pair, int code) {
-    // Group markers are still tracked, so a 360 inside {ACAD_XDICTIONARY can be recognised.
+    // Group markers are still tracked, so a 360 inside {ACAD_XDICTIONARY can be recognised and a 5
+    // inside any group is not taken as the entity's handle.
     if (code == 102) {
       TakeGroupMarker(pair);
-    } else if (code == 5 && !handle_seen_) {
+    } else if (code == 5 && group_ == AppGroup::kNone && !handle_seen_) {
       handle_seen_ = true;
       if (const auto handle = HandleKey(pair.value)) index_.consumed_handles.push_back(*handle);
     } else if (code == 360 && group_ == AppGroup::kXdictionary) {
@@ -209,7 +212,8 @@
       index_.references[static_cast<std::size_t>(sortents_entry)].end = pair.end;
       return;
     }
-    // Only the first 5 before any subclass marker is the record's handle.
+    // Only the first 5 before any subclass marker is the record's handle. Take passes on none from
+    // inside an application group.
     if (handle_seen_ || markers_ > 0) return;
     handle_seen_ = true;
     record_.handle = HandleKey(pair.value).value_or(0);
@@ -236,9 +240,27 @@
     group_ = AppGroup::kNone;
   }
 
+  // A pair inside an application group. Only the references among them are indexed, and the group
+  // decides their kind, whatever the record's type.
+  void TakeGroupPair(const PairView& pair, int code) {
+    std::optional<std::uint64_t> target;
+    if (code >= 330 && code <= 369) target = HandleKey(pair.value);
+    if (group_ == AppGroup::kReactors) {
+      if (target) {
+        AddReference(pair, code, *target, ReferenceKind::kReactor).list = list_;
+      } else {
+        // Any pair that names no handle stops the list from being removed whole.
+        index_.reactor_lists[list_].has_other_entries = true;
+      }
+    } else if (target) {
+      AddReference(pair, code, *target,
+                   group_ == AppGroup::kXdictionary ? ReferenceKind::kXdictionary
+                                                    : ReferenceKind::kOther);
+    }
+  }
+
   void TakeHatchPair(const PairView& pair, int code) {
-    // Only hatch pairs outside application groups count.
-    if (record_.kind != RecordKind::kHatch || group_ != AppGroup::kNone) return;
+    if (record_.kind != RecordKind::kHatch) return;
     if (code == 97) {
       after_count_ = true;
     } else if (flag_seen_) {
@@ -253,50 +275,44 @@
   void TakeReference(const PairView& pair, int code, std::int64_t name_begin, bool after_count) {
     // The owner is the first 330 outside application groups and in front of the second subclass
     // marker.
-    if (code == 330 && group_ == AppGroup::kNone && !owner_seen_ && markers_ < 2) {
+    if (code == 330 && !owner_seen_ && markers_ < 2) {
       owner_seen_ = true;
       TakeOwner(pair);
       return;
     }
-    if (record_.kind == RecordKind::kHatch && code == 330 && group_ == AppGroup::kNone &&
-        after_count) {
+    if (record_.kind == RecordKind::kHatch && code == 330 && after_count) {
       // For example, 97 2, 330 A, 330 B: the 97 arms the flag, and A re-arms it, so B is a
       // boundary object too.
       after_count_ = true;  // the next boundary object may follow
     }
     const std::optional<std::uint64_t> target = HandleKey(pair.value);
-    if (!target) {
-      // A reactor entry whose value is not a handle still blocks removing its list whole.
-      if (group_ == AppGroup::kReactors) index_.reactor_lists[list_].has_other_entries = true;
-      return;
-    }
-    ScannedReference reference;
+    if (!target) return;
+    const ReferenceKind kind = KindOfReference(code, name_begin, after_count);
+    if (kind == ReferenceKind::kSortentsEntry) {
+      // Remembered for one pair, so a following 5 can extend this entry's range.
+      sortents_entry_ = static_cast<std::int64_t>(index_.references.size());
+    }
+    ScannedReference& reference = AddReference(pair, code, *target, kind);
+    // The entry's range starts at its name pair, so the name goes with the handle.
+    if (kind == ReferenceKind::kDictionaryEntry) reference.begin = name_begin;
+  }
+
+  // Indexes a reference of the current record whose range is the pair itself.
+  ScannedReference& AddReference(const PairView& pair, int code, std::uint64_t target,
+                                 ReferenceKind kind) {
+    ScannedReference& reference = index_.references.emplace_back();
     reference.begin = pair.offset;
     reference.end = pair.end;
-    reference.target = *target;
+    reference.target = target;
     reference.record = RecordIndex();
     reference.group_code = static_cast<std::int16_t>(code);
     reference.code = std::string(pair.code);
-    reference.kind = KindOfReference(code, name_begin, after_count);
-    if (reference.kind == ReferenceKind::kReactor) reference.list = list_;
-    // The entry's range starts at its name pair, so the name goes with the handle.
-    if (reference.kind == ReferenceKind::kDictionaryEntry) reference.begin = name_begin;
-    if (reference.kind == ReferenceKind::kSortentsEntry) {
-      // Remembered for one pair, so a following 5 can extend this entry's range.
-      sortents_entry_ = static_cast<std::int64_t>(index_.references.size());
-    }
-    index_.references.push_back(std::move(reference));
-  }
-
+    reference.kind = kind;
+    return reference;
+  }
+
+  // The kind of a reference outside application groups, which the record type decides.
   ReferenceKind KindOfReference(int code, std::int64_t name_begin, bool after_count) const {
-    // Inside an application group, the group decides the kind before the record type is
-    // considered.
-    switch (group_) {
-      case AppGroup::kReactors: return ReferenceKind::kReactor;
-      case AppGroup::kXdictionary: return ReferenceKind::kXdictionary;
-      case AppGroup::kOther: return ReferenceKind::kOther;
-      case AppGroup::kNone: break;
-    }
     switch (record_.kind) {
       case RecordKind::kGroup:
         if (code == 340) return ReferenceKind::kGroupEntry;
